A level saved from Tiled as an infinite map loads with blank tile layers. In such a file the data element holds chunk elements, each with its own position, size and tile text, and the reader looks only for text directly inside the data element. Please make the map reader accept chunked tile data: a layer should show the tiles of its chunks at the positions the chunks give, within the width and height the layer declares. The encodings that already work for ordinary layers should work inside chunks too, and ordinary layers must load as before.

In readLayer the tile data comes from a single call, data->GetText(). That suits a fixed-size map, where the data element contains one run of text for the whole grid. In an infinite map Tiled writes chunk elements inside the data element instead, and the text sits one level deeper. GetText does not look into child elements, so it returns null, text stays an empty string, and prepareWithData receives nothing to decode.

The result is easy to misread. The layer is still created, named and added as a child, so getLayer finds it, but every cell is 0. GameScene asks for the layer called "Level", gets a valid pointer and has no tiles to work with. Since the reader treats damaged data as empty by design, nothing distinguishes this case from a layer that really is blank.

A chunk has x, y, width and height attributes, and its text is row by row for that block alone. The encoding and compression attributes stay on the data element, so the format worked out by tmxDataFormatFor applies to each chunk of the layer. Joining the chunk texts is therefore no solution: the rows of neighbouring chunks have to be interleaved, and separate compressed streams cannot be merged as text anyway. Each chunk has to be decoded by itself and its rows copied to the right place.

Decoding is already available. decodeTileData takes text, a format and a cell count, and returns exactly that many gids, with 0 where the data runs short. I use it per chunk, so csv and the base64 variants all work without a second decoder. An unknown encoding still reads as empty cells, which matches how the reader treats it in ordinary layers.

The remaining question is how to hand the finished grid to the layer. prepareWithData accepts only text and a format, and adding an overload for a vector of gids would mean changing the layer class as well. I write the grid out as csv and pass TMXDataFormat::Csv instead. Gids are unsigned 32-bit values and are written in full, so the flip bits in the high positions survive. The cost is formatting and parsing the numbers once more at load time, which I accept because it happens only for chunked layers.

Take a csv layer of width 5 and height 2 with two chunks, each 4 wide and 2 high. The chunk at x 0 holds 1,2,3,4 and 5,6,7,8; the chunk at x 4 holds 9,0,0,0 and 10,0,0,0. Under the present lines text is empty and all ten cells are 0. Under the new lines the first chunk fills columns 0 to 3 of both rows. For the second, endColumn is the smaller of 4 and 5 - 4, which is 1, so only its first column is copied. The csv handed on is 1,2,3,4,9,5,6,7,8,10.

Chunks can also start at negative coordinates, because an infinite map grows in every direction. I keep the chunk coordinates as they are and clip to the layer's declared rectangle. If the first chunk above sits at x -2 instead, firstColumn becomes 2, and the cells 3,4 and 7,8 land in columns 0 and 1. Moving the origin to the leftmost chunk would keep more tiles, but each layer would then move by its own amount and layers of the same map would no longer line up.

The attributes come from a file, so the arithmetic has to hold for any int. I do it in std::int64_t: the difference between the layer width and x cannot overflow, and neither can the product of two ints. A chunk with a zero or negative size ends up with an empty column or row range and is skipped. The destination index is computed completely before it is added to the iterator, so a negative x never produces an iterator before the start of the grid.

Memory needs a bound too. QTMXLayer refuses to fill layers above kMaxCells, but my grid is allocated before the layer sees the size, so the same limit has to be checked first. A chunk may also claim a huge size with hardly any text, and there may be many of them. That is why the chunks of one layer share a budget of decoded cells, set to twice kMaxCells. Chunks that lie outside the layer cost nothing, and rows below the layer's last one are not decoded. A chunk that exceeds what is left of the budget is dropped, which fits the reader's rule that a bad part stays empty.

Chunk text has the same line breaks and spaces as ordinary data, so the stripping has to happen in both cases. I move GetText and the two std::erase calls into one helper, tileText, and use it for the data element and for chunks. The comment beside the XMLDocument says that readLayer strips line breaks, so it has to name the helper from now on. A data element without a chunk child gets the same text and the same format as today.

Two chunks that cover the same cell should not occur in a file from Tiled. If they do, the later one wins, including its zeros, because rows are copied whole. I see no reason to merge them. Text placed directly beside chunk elements is ignored, since the chunks then describe the layer.

Tests should load the two-chunk layer above and check all ten cells through GetTileAt, particularly the 9 and the 10 at the seam. A chunk with negative x and y should pin the clipping on the left and top edges. One chunked layer in a compressed encoding would show that the format on the data element reaches the chunks, and a gid with a flip bit would show that the csv step loses nothing. A chunk with width 0 and one entirely outside the layer should leave the other cells untouched, and an ordinary csv layer should read the same as before.

@@ -5,6 +5,8 @@
  * before it, so tile sets have to come ahead of the layers that use them. The helpers turn absent
  * attributes into zeros and empty strings, so the readers need no error paths. Layers are held
  * twice, as children of the node and by name in a dictionary, and clearContents lets go of both.
+ * An infinite map stores a layer's tiles in chunks; they are put together into one grid of the
+ * layer's size before the layer is filled.
  */
 #include "map/QTMXMap.h"
 
@@ -19,10 +21,15 @@
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 #include "engine/TextureCache.h"
+#include "map/TMXTileData.h"
 
 namespace {
 
 constexpr std::size_t kLayerCapacity = 29;
+
+// How many cells the chunks of one layer may have decoded in total. Twice the largest layer
+// leaves room for chunks that reach over the layer's edges.
+constexpr std::int64_t kChunkCellBudget = 2 * QTMXLayer::kMaxCells;
 
 // The leading decimal digits of the text with an optional sign; 0 without digits, and
 // the nearest int for numbers beyond its range.
@@ -70,6 +77,66 @@
     return !text.empty() && doc.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
 }
 
+// The text of a data or chunk element without line breaks and spaces; empty without text.
+std::string tileText(const tinyxml2::XMLElement& element) {
+    const char* raw = element.GetText();
+    std::string text = raw != nullptr ? raw : "";
+    // Stripped whatever the format. In csv the commas alone part the cells, so "1, 2," followed by
+    // "3" on the next row becomes "1,2,3".
+    std::erase(text, '\n');
+    std::erase(text, ' ');
+    return text;
+}
+
+// Copies the chunk's gids to their place in a grid of width * height cells. What lies outside
+// the grid is dropped, and so is a chunk that needs more cells than the budget has left.
+void placeChunk(const tinyxml2::XMLElement& chunk, TMXDataFormat format, int width, int height,
+                std::vector<std::uint32_t>& grid, std::int64_t& budget) {
+    // 64 bits, so that no sum or product of attributes can overflow.
+    const std::int64_t x = intAttribute(chunk, "x");
+    const std::int64_t y = intAttribute(chunk, "y");
+    const std::int64_t chunkWidth = intAttribute(chunk, "width");
+    const std::int64_t chunkHeight = intAttribute(chunk, "height");
+    // The chunk's own columns and rows that fall inside the grid.
+    const std::int64_t firstColumn = std::max<std::int64_t>(0, -x);
+    const std::int64_t endColumn = std::min<std::int64_t>(chunkWidth, width - x);
+    const std::int64_t firstRow = std::max<std::int64_t>(0, -y);
+    const std::int64_t endRow = std::min<std::int64_t>(chunkHeight, height - y);
+    if (firstColumn >= endColumn || firstRow >= endRow) return;
+
+    const std::int64_t cells = chunkWidth * endRow;
+    if (cells > budget) return;
+    budget -= cells;
+    const std::vector<std::uint32_t> gids =
+        decodeTileData(tileText(chunk), format, static_cast<std::size_t>(cells));
+    for (std::int64_t row = firstRow; row < endRow; ++row) {
+        const std::int64_t from = row * chunkWidth;
+        const std::int64_t to = (y + row) * width + x + firstColumn;
+        std::copy(gids.begin() + from + firstColumn, gids.begin() + from + endColumn,
+                  grid.begin() + to);
+    }
+}
+
+// The chunks of a data element as the csv text of one width * height grid; cells that no chunk
+// covers are 0. Empty for a size the layer would not fill either.
+std::string chunksAsCsv(const tinyxml2::XMLElement& data, TMXDataFormat format, int width,
+                        int height) {
+    const std::int64_t cells = std::int64_t{width} * height;
+    if (width <= 0 || height <= 0 || cells > QTMXLayer::kMaxCells) return {};
+    std::vector<std::uint32_t> grid(static_cast<std::size_t>(cells));
+    std::int64_t budget = kChunkCellBudget;
+    for (const tinyxml2::XMLElement* chunk = data.FirstChildElement("chunk"); chunk != nullptr;
+         chunk = chunk->NextSiblingElement("chunk")) {
+        placeChunk(*chunk, format, width, height, grid, budget);
+    }
+    std::string text;
+    for (const std::uint32_t gid : grid) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(gid);
+    }
+    return text;
+}
+
 }  // namespace
 
 QTMXMap* QTMXMap::createWithTMXFile(const std::string& file, const std::string& imageOverride) {
@@ -116,7 +183,7 @@
     eng::FileUtils& files = eng::FileUtils::getInstance();
     const std::string path = files.fullPathForFilename(file);
     // Preserving whitespace keeps the line breaks of multi-line property text. In tile data they
-    // are unwanted, and readLayer strips them.
+    // are unwanted, and tileText strips them.
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     const std::string text = files.getStringFromFile(path);
     if (text.empty()) {
@@ -232,21 +299,24 @@
     const QTMXTileSet* set = getLastTileSet();
     QTMXLayer* layer = QTMXLayer::create(set != nullptr ? set->imageFile : "", kLayerCapacity);
 
+    const int width = intAttribute(layerElement, "width");
+    const int height = intAttribute(layerElement, "height");
     std::string text;
     TMXDataFormat format = TMXDataFormat::Base64Compressed;
     if (const tinyxml2::XMLElement* data = layerElement.FirstChildElement("data")) {
-        if (const char* t = data->GetText()) text = t;
         format = tmxDataFormatFor(data->Attribute("encoding"), data->Attribute("compression"));
-    }
-    // Stripped whatever the format. In csv the commas alone part the cells, so "1, 2," followed by
-    // "3" on the next row becomes "1,2,3".
-    std::erase(text, '\n');
-    std::erase(text, ' ');
+        if (data->FirstChildElement("chunk") != nullptr) {
+            // The data element's format is that of its chunks; the grid made of them is csv.
+            text = chunksAsCsv(*data, format, width, height);
+            format = TMXDataFormat::Csv;
+        } else {
+            text = tileText(*data);
+        }
+    }
 
     const std::string name = textAttribute(layerElement, "name");
     // The layer gets a pointer to this map, which clearContents cuts again through forgetMap.
-    layer->prepareWithData(text, name, intAttribute(layerElement, "width"),
-                           intAttribute(layerElement, "height"), this, format);
+    layer->prepareWithData(text, name, width, height, this, format);
     layers_.set(name, eng::RefPtr<QTMXLayer>(layer));
     addChild(layer);
 }
